The phase kernel promises that a pixel goes to the exact atan2 path whenever its estimate lies within the relative margin of 2^-36 of a midpoint between two floats. The check does not keep that promise. For angles near the top of a binade, such as just below 2 radians, it covers only about half the margin, so some pixels inside it skip the exact path. Make the check cover the full margin for every angle. Depth, amplitude and confidence must stay bit-identical to the reference; a modest rise in the exact-path pixel count is expected.

The fast kernel rests on one argument. If the whole interval theta (1 +/- margin) rounds to one float, the true atan2 rounds to that float too, and so does libm's. If a midpoint between two floats lies inside the interval, the pixel has to be recomputed with libm. nearFloatMidpoint makes that decision, so the argument is only as good as this test.

The test looks at the 29 bits that a float drops from a double. A midpoint has the pattern 2^28 in those bits. The present code flags theta when the dropped bits lie from 2^16 units below that pattern up to, but not including, 2^16 units above it. The window is the constant kWindow, so it is the same for every theta when counted in units of the last place.

The margin, however, is relative to theta. One unit in the last place is 2^-52 of the binade's lower end, so a margin of 2^-36 equals 2^16 units for a significand of 1.0. It grows with the significand and reaches almost 2^17 units just below 2.0. The constant window is therefore right only at the bottom of a binade and covers about half the margin at the top.

The existing static_assert accepts this, because it compares the window with kExactPathMargin / 2. The comment above the function says that 2^16 units are at least half the margin. One sentence earlier, though, the same comment says that outside the flagged cases the whole interval rounds to one float. HqvgaPhaseKernel.h likewise says that a pixel within the margin of a midpoint takes the exact path. Those two statements are the contract, and the code falls short of it.

A concrete value shows the gap. Take the double with the bits 0x3FFFFFFFF0018000, which is just below 2. Its dropped bits are 2^28 + 98304, so it sits 98304 units from a midpoint, while its margin is about 131072 units. The present expression computes 98304 + 65536 = 163840 and compares it with 2 * 65536 = 131072. The result is 0, and the pixel counts as decided although the midpoint lies inside its interval.

I do not believe this yields a wrong depth today. The estimate's relative error is stated to be below 2^-39, and half the margin is 2^-37, which is still four times that bound. But the header asks for a factor of 8 between margin and error to leave room for libm and the last roundings. At the top of a binade only half of that reserve is enforced. Whoever refits the polynomial and trusts the stated margin would be relying on room that is not there.

The simplest repair would be to double the constant to 2^17. That covers the margin everywhere, but it flags twice as many pixels in every binade, and at the bottom of each one the window would be twice the margin. It would also leave the header's description loose in the other direction. I prefer a window that follows the significand, because the bits it needs are already at hand.

The margin in units is the 53-bit significand divided by 2^36, which is simply its leading 17 bits. One of them is the implicit 1, and the other 16 are stored in bits 36 to 51 of the double. So the window is a shift, a mask and an OR on the bits that have already been copied out. Adding 1 makes up for the truncated fraction, so the window is never smaller than the true margin. This stays branch-free integer arithmetic, as the comment wants.

For the value above, marginUnits gives 65536 + 65535 + 1 = 131072. The sum is 98304 + 131072 = 229376, which is not greater than 262144, so the result becomes -1 and the pixel goes to the exact path. For a value just above 1.0, marginUnits gives 65537, so the window there stays almost what it is now. I also make the comparison inclusive, so that both ends of the window are treated alike. Every value flagged today is still flagged, since the new window is never narrower.

MidpointWord is 32 bits wide on 32-bit machines, so I have to check the arithmetic there. Shifting the 64-bit pattern right by 36 leaves 28 bits, which fit. The window is at most 2^17, and twice that is far below 2^29. The subtraction of kMidpoint may wrap, but the mask with kDropped brings it back to a value above twice the window, so a distant value is not flagged by accident. What changes is that 32-bit machines now also need the double's high word, so the comment that says they test the low word alone has to be corrected.

Binade borders need a moment's thought as well. Just above a power of two, the interval reaches into the binade below, where floats are twice as dense. The nearest midpoint there is still 2^27 units away in theta's own units, far outside any window. Zero is harmless too: its dropped bits are all 0, which is 2^28 units from the midpoint pattern, so atan2(0, 0) does not turn into a fallback.

The visible effect is on exactFallbackCount. The flagged share is now 2^17 patterns out of 2^29, or 1 in 4096. It will range from about that at the bottom of a binade to 1 in 2048 at the top. With angles spread evenly over the circle, I estimate roughly 1 in 2900, so the comment at the top of the file should say about 1 in 3000. For a frame of 43200 pixels that means around 15 calls to atan2 instead of 10 or 11, which should hardly matter. A test that sets a tight upper limit on the count would still have to be checked, although I expect any such limit to be generous.

Depth, amplitude and confidence should not move. The additional pixels take the reference formula, and their fast result was already the right float as long as the 2^-39 bound holds. The NEON build lives in separate code and probably has its own boundary test, so this change does not affect it; whether it needs the same care is a separate question.

To pin the behaviour, I put the decision on raw bits into a constexpr function, so that static_asserts can replace the one that was content with half the margin. They check the last flagged and the first unflagged pattern on both sides of a midpoint just below 2.0, and the same pair above a midpoint near 1.0. A build on either word size then fails as soon as the window drifts from the margin. A runtime test could go further and use phaseEstimate to compute the relative distance to the nearest midpoint for sample pairs, then require the fallback count to rise for each pair within kExactPathMargin.

@@ -4,8 +4,9 @@
 // octant reduction on integers and a branch-free polynomial whose relative error is below
 // 2^-39, well inside a margin of 2^-36. When the whole margin interval around our value
 // rounds to one float, the true atan2 and libm's (within an ulp of double of it) round to
-// that same float. Pixels whose interval holds a midpoint between two floats (about 1 in
-// 4000) are recomputed with libm's atan2.
+// that same float. The margin is relative: the interval widens with the value, also within
+// a binade. Pixels whose interval holds a midpoint between two floats (about 1 in 3000) are
+// recomputed with libm's atan2.
 // The amplitude needs no such care: x and y are 16 times integers whose squares sum below
 // 2^24, so 0.5 * sqrt(x*x + y*y) rounded to float equals 8 * sqrtf(a*a + b*b) exactly
 // (double has more than 2 * 24 + 2 bits, so rounding sqrt twice is harmless).
@@ -163,11 +164,12 @@
 // True when theta lies within the margin of a midpoint between two floats, where rounding
 // it cannot tell which float the true angle rounds to. Elsewhere the whole interval
 // theta (1 +/- margin) rounds to one float. The test reads the 29 bits a float drops from a
-// double: a midpoint is 1 followed by 28 zeros, and 2^16 units of those bits are at least
-// half the margin of any value in their binade. Integer operations on the bits: cheaper than
-// rounding both ends of the interval.
-// The dropped bits all lie in the double's low 32-bit word: 32-bit machines test that word
-// alone, 64-bit ones the whole (no extraction needed).
+// double: a midpoint is 1 followed by 28 zeros, and marginUnits gives the margin in units of
+// those bits. Integer operations on the bits: cheaper than rounding both ends of the
+// interval.
+// The dropped bits all lie in the double's low 32-bit word, the bits that set the margin in
+// the high one: 32-bit machines calculate on 32-bit words, 64-bit ones on the whole (no
+// extraction needed).
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using MidpointWord = uint64_t;
 #else
@@ -175,16 +177,45 @@
 #endif
 using MidpointFlag = std::make_signed_t<MidpointWord>;  // 0, or -1 where undecided
 
-QUARVEL_ALWAYS_INLINE MidpointFlag nearFloatMidpoint(double theta) {
+// The margin is 2^-kMarginBits of the value.
+constexpr int kMarginBits = 36;
+static_assert(kExactPathMargin <= 1.0 / (uint64_t{1} << kMarginBits),
+              "the window must cover the whole margin");
+
+// The margin of the double with these bits, in units of its last place, rounded up. It is
+// the significand divided by 2^36, that is its leading 17 bits (the first one implicit):
+// from 2^16 units at the bottom of a binade to 2^17 at the top.
+QUARVEL_ALWAYS_INLINE constexpr MidpointWord marginUnits(uint64_t bits) {
+    constexpr MidpointWord kImplicit = MidpointWord{1} << (52 - kMarginBits);
+    const MidpointWord stored = static_cast<MidpointWord>(bits >> kMarginBits) & (kImplicit - 1);
+    return (kImplicit | stored) + 1;
+}
+
+// nearFloatMidpoint on the bits of theta. Both ends of the window count as near.
+QUARVEL_ALWAYS_INLINE constexpr MidpointFlag midpointWithinMargin(uint64_t bits) {
     constexpr MidpointWord kDropped = (MidpointWord{1} << 29) - 1;
     constexpr MidpointWord kMidpoint = MidpointWord{1} << 28;
-    constexpr MidpointWord kWindow = MidpointWord{1} << 16;
-    static_assert(static_cast<double>(kWindow) / (uint64_t{1} << 52) >= kExactPathMargin / 2,
-                  "the window must cover half the margin at the top of a binade");
+    const MidpointWord low = static_cast<MidpointWord>(bits);
+    const MidpointWord window = marginUnits(bits);
+    return -static_cast<MidpointFlag>(((low + window - kMidpoint) & kDropped) <= 2 * window);
+}
+
+// Just below 2.0, around the midpoint 0x3FFFFFFF'F0000000: 2^17 units to either side.
+static_assert(midpointWithinMargin(0x3FFFFFFF'F0020000u) == -1 &&
+                  midpointWithinMargin(0x3FFFFFFF'F0020001u) == 0,
+              "the window must end with the margin above a midpoint");
+static_assert(midpointWithinMargin(0x3FFFFFFF'EFFE0000u) == -1 &&
+                  midpointWithinMargin(0x3FFFFFFF'EFFDFFFFu) == 0,
+              "the window must end with the margin below a midpoint");
+// Just above 1.0, around the midpoint 0x3FF00000'10000000: 2^16 units, rounded up.
+static_assert(midpointWithinMargin(0x3FF00000'10010001u) == -1 &&
+                  midpointWithinMargin(0x3FF00000'10010002u) == 0,
+              "the window must shrink with the margin at the bottom of a binade");
+
+QUARVEL_ALWAYS_INLINE MidpointFlag nearFloatMidpoint(double theta) {
     uint64_t bits;
     std::memcpy(&bits, &theta, sizeof bits);
-    const MidpointWord low = static_cast<MidpointWord>(bits);
-    return -static_cast<MidpointFlag>(((low + kWindow - kMidpoint) & kDropped) < 2 * kWindow);
+    return midpointWithinMargin(bits);
 }
 
 struct ChunkPlanes {
